Users whose locale names a specific Chinese language, such as yue_HK, cmn_TW, hak_TW, nan_TW or lzh_TW, get English messages and help, although they can probably read the Chinese text. Give them Chinese. Locales marked @latin under those codes should stay English, and zh locales must behave as today.

OfLocale compares the first two characters of the locale with "zh" and returns Language::English for everything else. That covers zh_CN and zh_TW, but glibc also has locales that use three-letter ISO 639-3 codes for Chinese languages: cmn, hak, lzh, nan and yue. For "yue_HK.UTF-8" the comparison sees "yu", so the result is English. The program hands the resulting Language to HelpText and the translation functions, so one wrong answer here turns both the help and the messages English.

A two-character prefix test cannot be stretched to these codes, because "na" or "ha" would also catch unrelated languages such as "nap" and "hau". I therefore compare the whole language part, meaning everything before the first "_", "-", ".", or "@", with a short table of codes. The "zh" prefix test stays first and unchanged, so every value that gives Chinese today still does, whatever follows those two letters. Making "zh" one more table entry would be tidier, but it would change the answer for odd values that merely begin with it, and nothing here calls for that.

The awkward case is "nan_TW@latin". That locale asks for Min Nan in Latin letters, so text in Chinese characters is probably not what its user wants. It gives English today, and I keep it so by checking for "@latin" before the table is consulted. With the new lines "yue_HK.UTF-8" reduces to "yue", which is in the table, and gives Chinese. A bare "yue" has no separator, so find_first_of returns npos, substr keeps the whole text, and the result is also Chinese.

A test should pin down one locale for each of the five codes, a bare code, and "nan_TW@latin" as English. It should also hold "zh", "zh_TW", "C", "en_US" and the empty string to their present results, and include "nap_IT" to show that only a full code counts. No signature changes, so callers compile as before, and the header's promise of Chinese for any "zh" locale remains true.

@@ -230,6 +230,10 @@
     {"unknown output character set: '{=}' ({=})", "未知输出字符集：“{=}”（{=}）"},
 };
 
+// ISO 639-3 codes that locales use for particular Chinese languages in place of "zh": Mandarin,
+// Hakka, Literary Chinese, Min Nan and Cantonese.
+constexpr std::array<std::string_view, 5> kChineseCodes = {"cmn", "hak", "lzh", "nan", "yue"};
+
 // The width of the hole at `at` in a pattern: "{}" or "{=}".
 size_t HoleWidth(std::string_view pattern, size_t at) { return pattern[at + 1] == '=' ? 3 : 2; }
 
@@ -279,10 +283,18 @@
 
 }  // namespace
 
-// Only the first two characters are compared, so "zh_TW" and "zh" both give Chinese. A value
-// shorter than two characters, such as "C", gives English.
+// Only the first two characters are compared with "zh", so "zh_TW" and "zh" both give Chinese. The
+// codes in kChineseCodes must be the whole language part: "yue_HK.UTF-8" gives Chinese, while
+// "nap_IT" and "C" give English.
 Language OfLocale(std::string_view locale) {
-    return locale.substr(0, 2) == "zh" ? Language::Chinese : Language::English;
+    if (locale.substr(0, 2) == "zh") return Language::Chinese;
+    // "nan_TW@latin" asks for Latin letters, which the Chinese texts are not written in.
+    if (locale.find("@latin") != std::string_view::npos) return Language::English;
+    const std::string_view code = locale.substr(0, locale.find_first_of("_-.@"));
+    for (const std::string_view chinese : kChineseCodes) {
+        if (code == chinese) return Language::Chinese;
+    }
+    return Language::English;
 }
 
 // The chosen text and the shared examples are joined into one owned string.
